The throughput tests in the hxdiag command-line suite read the progress lines but ignore the time each one says is left. Only the three-second packet run looks at progress lines at all. A countdown that repeats a second, a progress line after the final totals, or a second final line would pass. Every throughput run that completes in these tests should be checked for the exact times left, for a single final line after them, and for operation and error counts that do not fall. Arguments refused with status 2 should be shown to print no totals.

The tests learn what a throughput run reported from ReadTotals, which matches each output line against a progress pattern and a final pattern. The progress pattern requires a time in the form D:HH:MM:SS, but that time is not in a capture group. Only the operation and error counts are captured, so the time left is lost as soon as the line has matched, and no caller can ask about it.

The loss matters because the countdown is half of what a progress line tells the operator. The comment above the packet test says that a run of 3 seconds reports with 2 and with 1 second left and then prints the final totals. The test itself checks less than that. It looks for one line with 0:00:00:02, it requires two progress lines, and it compares the operation counts.

A concrete output shows the gap. Suppose the packet run prints a line with 0:00:00:02 left and 120 operations, then another line with 0:00:00:02 left and 260 operations, then a final line with 400 operations, all with 0 errors. Today ticks.size() is 2, the line with 0:00:00:02 is found, and 120, 260 and 400 do not fall, so every check passes although the clock has stood still. With the times kept, the times shown are 0:00:00:02 twice, the times expected are 0:00:00:02 and 0:00:00:01, and the comparison fails.

The order of the lines is lost as well. Progress lines go into a vector and the final line goes into an optional, so nothing records which came first. If the final line came between the two progress lines, ReadTotals would return the same pair as for a correct report. If two final lines were printed, the second would silently replace the first. I want the reader to record both facts.

The other three completed runs are weaker still. The failing-board test, the 512-bit key test and the wrong-answer test all unpack ticks and then never use it. A key run of 2 seconds could print no progress line, or five, and its test would not notice. These tests already pay for the run, so checking its report costs no further test time.

I therefore let the reader return a small struct, ThroughputReport, in place of the pair. It holds the progress lines with their printed time and totals, the last final totals, the number of final lines, and the number of progress lines that came after a final one. The two patterns keep their wording and spacing, and the only difference is a capture group around the time. Lines that fit neither pattern are still passed over.

I keep the time as the text that was printed instead of converting it to seconds. The runs here last at most 3 seconds, so a conversion of days, hours and minutes would be arithmetic that no run exercises. Comparing text also pins the zero padding, and a failure then shows the operator's own notation. Each test can spell out the list it expects, which reads more plainly than a formula over the run time.

The shared expectations go into one function, ExpectCountdown, which takes the output and the expected times. It compares the times in order, requires exactly one final line with no progress line after it, and checks that neither count falls from one line to the next or to the final line. It returns the final totals as an optional, so the ASSERT_TRUE(last) lines and the checks on last in the four tests stay as they are. Repeating these checks in each test would invite the same unevenness that exists now.

The expected lists follow from the rule in the packet test's comment. Three seconds give 0:00:00:02 and 0:00:00:01, two seconds give 0:00:00:01 alone, and one second gives no progress line, because the final totals take the place of a line with nothing left. The failing-board run lasts one second, so its list is empty. An empty list is still a real check, since a stray progress line would make the comparison fail.

The rule that counts do not fall is today applied only to operations, and only in the packet test. A comment inside that test calls the totals cumulative, and that covers errors too. I deliberately do not compare errors with operations within a progress line. The two counters are probably read one after the other while workers are running, so such a comparison could fail by chance. Comparing each counter with its own earlier value does not have that problem.

The packet test loses no check by this. The size of 2 follows from comparing a list of two times, and the two comparisons of operations move into the shared function. The search for the 0:00:00:02 line with 0 errors stays, and a matching one for 0:00:00:01 joins it. The second must hold because the final error count is required to be 0 and the count does not fall.

The usage-error loop gets a related expectation. A command refused with status 2 is checked today for its status and its message, but nothing says that it did not go on to run a test. With the reader at hand, each case can require that the output holds no progress line and no final line. I limit this to the table of usage errors, since status 2 there means that the arguments themselves were refused.

The reader now has counters that stay at their good values in every healthy run, so a mistake in them would go unseen. A short test on fixed text pins them. Its text has a progress line, a final line with 2 errors, a second progress line, a line with one space too few after "left", and another final line with 3 errors. The reader must give two progress lines, one of them after a final line, two final lines, and a last error count of 3. The badly spaced line must not count.

One risk is timing. The list comparison depends on the program printing one line per second, and a program that skipped a line on a very busy machine would fail. The packet test already carries that dependence through its size check, so I extend an accepted assumption to runs that are no longer than that one. When a check fails, SCOPED_TRACE attaches the whole output, so the sequence that was printed can be read directly from the failure.

@@ -34,23 +34,64 @@
   unsigned long errors = 0;
 };
 
+// One progress line: the time left as it was printed, and the totals up to then.
+struct ProgressLine {
+  std::string left;
+  Totals totals;
+};
+
+// What a throughput run printed about itself.
+struct ThroughputReport {
+  std::vector<ProgressLine> ticks;
+  std::optional<Totals> last;       // of the last final line; empty without one
+  std::size_t finalLines = 0;       // 1 for a run that went to its end
+  std::size_t ticksAfterFinal = 0;  // progress lines that came too late
+};
+
 // The progress lines ("D:HH:MM:SS left  operations N  errors E") and the final totals.
-std::pair<std::vector<Totals>, std::optional<Totals>> ReadTotals(const std::string& output) {
+ThroughputReport ReadReport(const std::string& output) {
   // These patterns must follow the program's wording and spacing exactly. A line that does not fit
   // is passed over, so a changed format shows up as missing totals, not as a parse error.
-  static const std::regex progress(R"(\d+:\d\d:\d\d:\d\d left  operations (\d+)  errors (\d+))");
+  static const std::regex progress(R"((\d+:\d\d:\d\d:\d\d) left  operations (\d+)  errors (\d+))");
   static const std::regex final(R"(final  operations (\d+)  errors (\d+))");
-  std::vector<Totals> ticks;
-  std::optional<Totals> last;
+  ThroughputReport report;
   for (const std::string& line : Lines(output)) {
     std::smatch m;
     // regex_match needs the entire line to fit, so a progress line cannot pass for the final one
-    // or the other way round. Without a final line the second result stays empty, which is why
-    // callers assert it before using it.
-    if (std::regex_match(line, m, progress)) ticks.push_back({std::stoul(m[1]), std::stoul(m[2])});
-    if (std::regex_match(line, m, final)) last = Totals{std::stoul(m[1]), std::stoul(m[2])};
-  }
-  return {ticks, last};
+    // or the other way round.
+    if (std::regex_match(line, m, progress)) {
+      report.ticks.push_back({m[1].str(), {std::stoul(m[2]), std::stoul(m[3])}});
+      if (report.last) ++report.ticksAfterFinal;
+    }
+    if (std::regex_match(line, m, final)) {
+      report.last = Totals{std::stoul(m[1]), std::stoul(m[2])};
+      ++report.finalLines;
+    }
+  }
+  return report;
+}
+
+// Checks the report of a run that went to its end: the progress lines show the times in `left`, in
+// that order, and one final line follows them. Returns the final totals; without a final line they
+// are empty, which is why callers assert them before using them.
+std::optional<Totals> ExpectCountdown(const std::string& output, const std::vector<std::string>& left) {
+  SCOPED_TRACE(output);
+  const ThroughputReport report = ReadReport(output);
+  std::vector<std::string> shown;
+  for (const ProgressLine& tick : report.ticks) shown.push_back(tick.left);
+  EXPECT_EQ(shown, left);
+  EXPECT_EQ(report.finalLines, 1u);
+  EXPECT_EQ(report.ticksAfterFinal, 0u);
+  // The totals are cumulative, so they may stay level from one line to the next but must not fall.
+  Totals before;
+  const auto expectNoFall = [&before](const Totals& now, const std::string& where) {
+    EXPECT_LE(before.operations, now.operations) << where;
+    EXPECT_LE(before.errors, now.errors) << where;
+    before = now;
+  };
+  for (const ProgressLine& tick : report.ticks) expectNoFall(tick.totals, tick.left + " left");
+  if (report.last) expectNoFall(*report.last, "final");
+  return report.last;
 }
 
 class HxdiagToolsCli : public ::testing::Test {
@@ -73,13 +114,11 @@
   TestDaemon daemon;
   const auto run = Hxdiag({"throughput", "packet", "--size", "1456", "--threads", "3", "--time", "0:0:0:3"});
   EXPECT_EQ(run.status, 0) << run.output;
-  const auto [ticks, last] = ReadTotals(run.output);
+  const auto last = ExpectCountdown(run.output, {"0:00:00:02", "0:00:00:01"});
+  // The final line shows no errors, so neither progress line may show any.
   EXPECT_THAT(Lines(run.output), Contains(MatchesRegex("0:00:00:02 left  operations [0-9]+  errors 0")));
-  ASSERT_EQ(ticks.size(), 2u) << run.output;
+  EXPECT_THAT(Lines(run.output), Contains(MatchesRegex("0:00:00:01 left  operations [0-9]+  errors 0")));
   ASSERT_TRUE(last) << run.output;
-  // The totals are cumulative, so they may stay level from one line to the next but must not fall.
-  EXPECT_LE(ticks[0].operations, ticks[1].operations);
-  EXPECT_LE(ticks[1].operations, last->operations);
   EXPECT_GT(last->operations, 0u);
   EXPECT_EQ(last->errors, 0u);
 }
@@ -89,7 +128,8 @@
   daemon.Command({"inject", "1", "fail-result"});
   const auto run = Hxdiag({"throughput", "packet", "--size", "64", "--time", "0:0:0:1"});
   EXPECT_EQ(run.status, 1) << run.output;
-  const auto [ticks, last] = ReadTotals(run.output);
+  // After the only second nothing is left, so the final totals come without a progress line.
+  const auto last = ExpectCountdown(run.output, {});
   ASSERT_TRUE(last) << run.output;
   EXPECT_GT(last->errors, 0u);
   // With this fault one error goes with every two operations counted, so 10 operations would show
@@ -106,7 +146,7 @@
     TestDaemon daemon;
     const auto run = Hxdiag({"throughput", "key", "--bits", "512", "--threads", "2", "--time", "0:0:0:2"});
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto [ticks, last] = ReadTotals(run.output);
+    const auto last = ExpectCountdown(run.output, {"0:00:00:01"});
     ASSERT_TRUE(last) << run.output;
     EXPECT_GT(last->operations, 0u);
   }
@@ -135,7 +175,8 @@
   daemon.Command({"inject", "2", "corrupt"});
   const auto run = Hxdiag({"throughput", "key", "--bits", "1024", "--threads", "2", "--time", "0:0:0:2"});
   EXPECT_EQ(run.status, 1) << run.output;
-  const auto [ticks, last] = ReadTotals(run.output);
+  // Errors do not end the run early: it counts down like a run without any.
+  const auto last = ExpectCountdown(run.output, {"0:00:00:01"});
   ASSERT_TRUE(last) << run.output;
   EXPECT_GT(last->errors, 0u);
   // The margin of 2 equals the number of threads: with 50 operations, at least 48 must be errors.
@@ -180,12 +221,36 @@
     const auto run = Hxdiag(c.args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
+    // Refused arguments must not start a test, so the output holds no line of a report.
+    const ThroughputReport report = ReadReport(run.output);
+    EXPECT_TRUE(report.ticks.empty()) << ::testing::PrintToString(c.args) << run.output;
+    EXPECT_EQ(report.finalLines, 0u) << ::testing::PrintToString(c.args) << run.output;
   }
   // 0:0:0:0 is well formed and each part is within its range, so it gets past the argument checks
   // and is refused only by the test, with status 1.
   const auto zero = Hxdiag({"throughput", "packet", "--size", "64", "--time", "0:0:0:0"});
   EXPECT_EQ(zero.status, 1);
   EXPECT_THAT(zero.output, HasSubstr("a test time of 0 runs nothing"));
+}
+
+// A sound run never prints its lines out of place, so a fixed text shows that the reader of the
+// reports would notice it. The fourth line has one space too few after "left" and does not count.
+TEST(HxdiagThroughputReport, ReaderNoticesLinesOutOfPlace) {
+  const ThroughputReport report = ReadReport(
+      "0:00:00:02 left  operations 5  errors 1\n"
+      "final  operations 9  errors 2\n"
+      "0:00:00:01 left  operations 7  errors 1\n"
+      "0:00:00:01 left operations 8  errors 1\n"
+      "final  operations 9  errors 3\n");
+  ASSERT_EQ(report.ticks.size(), 2u);
+  EXPECT_EQ(report.ticks[0].left, "0:00:00:02");
+  EXPECT_EQ(report.ticks[1].left, "0:00:00:01");
+  EXPECT_EQ(report.ticks[1].totals.operations, 7u);
+  EXPECT_EQ(report.ticks[1].totals.errors, 1u);
+  EXPECT_EQ(report.ticksAfterFinal, 1u);
+  EXPECT_EQ(report.finalLines, 2u);
+  ASSERT_TRUE(report.last);
+  EXPECT_EQ(report.last->errors, 3u);
 }
 
 // The registry value outlives the process, while the two switches last only as long as the process
